The context menu tests leave gaps. One test says the menu opens on the plate only, yet the stop knob is the one control it right-clicks, so a menu appearing over the start knob, the start/stop button or either badge would go unnoticed. A control-left click is shown to open the menu, but dismissing that menu or choosing its item is tested only after a right click. Please cover a right press on all five controls, and cover dismissal and choice after both ways of opening the menu, with one product page link per choice. A failure on a control should say which one it was.

The first menu test carries the word Only in its name, and that word is backed by very little. After checking the plate, it takes the stop knob, sends it a right-button `mouseDown`, pumps messages for 50 ms and expects no modal component. The start knob, the start/stop button and the two badges are never pressed. If one of them showed a menu of its own or passed its press on to the editor, this test would still pass.

The second gap concerns the gesture. The loop in the first test proves that a right click and a control-left click both bring up one modal component, but it only dismisses what it opened. The test that dismisses the menu with result 0 and chooses the item with result 2 opens it with `rightButtonModifier` each time. A menu opened by control-left click is therefore known to appear, but nothing shows that its item opens the product page.

The two gestures now sit in a list inside the braces of a `for` statement, where no other test can use them. I want one definition that both tests loop over, so I put a `menuGestures` array in an unnamed namespace near the top. The first test keeps its behaviour: it visits the same two modifier sets in the same order. The unnamed namespace keeps the array local, which suits something that only these tests need.

For the controls, looping over `editor.getChildren()` would be the shortest route, but I decide against it. The editor is resizable between a minimum and a maximum size, so it probably also has a resize corner as a child, and a press there would begin a resize that this test has no interest in. The `Children` helper already sorts out the two knobs, the transport button and the two badges, so I name those five explicitly. The transport member is a plain pointer that starts out null, so I assert that it was found before using it.

Each control is paired with a short name, and the name is streamed into the assertion. Without it, a failure in the loop would give the same line number for all five controls. I also use `ASSERT_EQ` there instead of `EXPECT_EQ`. If a menu did open over the start knob, it would still be counted when the next control is pressed, and the later failures would blame controls that did nothing wrong. Stopping at the first failure keeps the name in the message honest.

I press each control at its centre instead of at the fixed point (90, 90) used for the stop knob. That fixed point made sense for one large knob, but the badges are probably much smaller and it could lie outside them. The shared `press` helper takes a `juce::Component&` and calls `mouseDown` through it, so the same call works for sliders and buttons alike. I send no `mouseUp`: a button normally treats a press followed by a release as a click, and a click on a badge opens a web page, which is not what this test is about. For the same reason I press each control once and do not repeat the loop with the second gesture, because a second press on a knob with no release between would start a drag on top of an unfinished one.

In the item test, the dismissal and the choice each become a loop over `menuGestures`. The dismissal still exits with result 0, pumps for 200 ms and expects no recorded link, now after each gesture. It has to stay ahead of the choice, because its check is that the recorder is empty, and that can only hold before anything has been chosen.

The choice needs a count that grows. At present the test waits for one link and compares the result with an array holding the product page once. I keep an `expected` array, add the product page after each choice, and wait for `expected.size()` links. For the right click, `expected` has one entry, so the comparison is the same as today's. For the control-left click it has two entries, and the recorder must hold exactly two lines. `waitFor` keeps pumping for a further 300 ms after the count is reached, so a choice that opened the page twice would appear as a surplus entry and fail the comparison.

The last part of that test closes the editor while its menu is open and then checks that there is still one link. With two choices made before it, that number would be wrong: the recorder holds two links by then, and `EXPECT_EQ (links.opened().size(), 1)` would fail in a correct program. I compare the recorded links with `expected` instead, which also checks the addresses as well as their number. I leave this case on the right click alone, since it concerns the lifetime of the editor and destroys it, so repeating it would need a second editor.

Two inputs show the difference. Suppose a right press on the start knob opened a menu: today no line sends that press and the test passes, while the new loop finds a count of 1 where it expects 0 and reports "start knob". Suppose instead that a menu opened by control-left click ignored result 2: today that goes unseen, while the new loop waits for a second link, gets an array of one, and fails against an `expected` of two.

The editor itself needs no change for this. All five controls are ordinary JUCE sliders and buttons, and the editor declares a single `showMenu()`, so both gestures probably lead to the same menu and the same callback. The comment at the top gains a sentence about presses on the controls, and `<utility>` is included for `std::pair`.

@@ -3,15 +3,27 @@
  * reading the modal component count to tell when the menu is open. LinkRecorder captures every
  * address the framework tries to open. Its waitFor() pumps messages until the expected number of
  * links has appeared. The menu tests put the editor on the desktop and make it visible before
- * pressing.
+ * pressing. A right press on one of the controls must leave the menu closed, and the menu must work
+ * the same whichever of the two gestures opened it.
  */
 #include "EditorTestHelpers.h"
 #include "ProductLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace gui_helpers;
 using namespace editor_helpers;
+
+namespace
+{
+    /** The presses on the plate that open the menu: a right click and a control-left click. */
+    const juce::ModifierKeys menuGestures[] = {
+        juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier)
+    };
+}
 
 //==============================================================================
 // The pop-up menu needs a display for its window: these tests run under a virtual
@@ -31,8 +43,7 @@
 
     // Both a right click and a control-left click open the menu. Each is dismissed and seen closed
     // before the next press, so the count returns to 0 each time.
-    for (auto mods : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
-                       juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier) })
+    for (auto mods : menuGestures)
     {
         press (editor, plate, mods);
         ASSERT_TRUE (pumpUntil ([] { return modal().getNumModalComponents() == 1; }));
@@ -40,12 +51,24 @@
         ASSERT_TRUE (pumpUntil ([] { return modal().getNumModalComponents() == 0; }));
     }
 
-    // A right-click on a knob is the knob's: it does not reach the editor's handler.
+    // A right-click on a control is the control's: it does not reach the editor's handler.
     Children children (editor);
-    auto& knob = children.stopKnob();
-    knob.mouseDown (mouseEvent (knob, { 90.0f, 90.0f }, juce::ModifierKeys::rightButtonModifier, { 90.0f, 90.0f }));
-    pumpMessages (50);
-    EXPECT_EQ (modal().getNumModalComponents(), 0);
+    ASSERT_NE (children.transport, nullptr);
+    const std::pair<const char*, juce::Component*> controls[] = {
+        { "stop knob", &children.stopKnob() },
+        { "start knob", &children.startKnob() },
+        { "start/stop button", children.transport },
+        { "maker badge", &children.maker() },
+        { "designer badge", &children.designer() }
+    };
+    for (const auto& [name, control] : controls)
+    {
+        // Pressed but not released, so that no button counts it as a click.
+        press (*control, control->getLocalBounds().toFloat().getCentre(), juce::ModifierKeys::rightButtonModifier);
+        pumpMessages (50);
+        // Stops at the first failure: a menu left open would be blamed on the next control too.
+        ASSERT_EQ (modal().getNumModalComponents(), 0) << name;
+    }
 }
 
 TEST (EditorMenu, ItsItemOpensTheProductPageOnce)
@@ -57,18 +80,26 @@
     editor->setVisible (true);
 
     // Dismissed: nothing opens.
-    press (*editor, { 20.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (pumpUntil ([] { return modal().getNumModalComponents() == 1; }));
-    // Result 0 is a dismissal. Result 2, used next, selects the product-page item.
-    modal().getModalComponent (0)->exitModalState (0);
-    pumpMessages (200);
-    EXPECT_TRUE (links.opened().isEmpty());
+    for (auto mods : menuGestures)
+    {
+        press (*editor, { 20.0f, 20.0f }, mods);
+        ASSERT_TRUE (pumpUntil ([] { return modal().getNumModalComponents() == 1; }));
+        // Result 0 is a dismissal. Result 2, used next, selects the product-page item.
+        modal().getModalComponent (0)->exitModalState (0);
+        pumpMessages (200);
+        EXPECT_TRUE (links.opened().isEmpty());
+    }
 
-    // Chosen: the product page, once.
-    press (*editor, { 20.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (pumpUntil ([] { return modal().getNumModalComponents() == 1; }));
-    modal().getModalComponent (0)->exitModalState (2);
-    EXPECT_EQ (links.waitFor (1), juce::StringArray (spinbrake::product_links::productPage()));
+    // Chosen: the product page, once for each choice.
+    juce::StringArray expected;
+    for (auto mods : menuGestures)
+    {
+        press (*editor, { 20.0f, 20.0f }, mods);
+        ASSERT_TRUE (pumpUntil ([] { return modal().getNumModalComponents() == 1; }));
+        modal().getModalComponent (0)->exitModalState (2);
+        expected.add (spinbrake::product_links::productPage());
+        EXPECT_EQ (links.waitFor (expected.size()), expected);
+    }
     EXPECT_EQ (spinbrake::product_links::productPage(), "https://loomhaus.audio/spinbrake");
 
     // The editor closed while its menu is open: choosing the item opens nothing.
@@ -82,8 +113,8 @@
     if (safeMenu != nullptr)
         safeMenu->exitModalState (2);
     pumpMessages (300);
-    // Still one link: only the earlier choice opened anything.
-    EXPECT_EQ (links.opened().size(), 1);
+    // Still the same links: only the earlier choices opened anything.
+    EXPECT_EQ (links.opened(), expected);
 }
 
 TEST (EditorMenu, BadgesOpenTheirPages)
